The effect, sound, template path and text path lists that the content checks walk are typed in by hand. If someone enters the same name twice, usually by pasting a line and forgetting to change it, nothing notices. The checks then visit one name twice, and the constant that should have been there is probably never checked. We want the build to fail, with a message saying which list is at fault, when one of these lists or the zombie model array repeats a name. The contents and order of the lists must stay as they are.

The lists behind EffectNames, SoundNames, TemplatePaths and TextPaths are initialised straight into a std::vector<std::string> from constants typed one after another. A vector accepts equal strings without complaint, so nothing in these functions can tell a correct list from one in which a constant was pasted twice. The comment at the top already admits that a new single constant is not covered until it is entered by hand, and that is exactly the step where such a slip happens.

A repeated name matters less for itself than for what it hides. The content checks loop over these lists and call Check or CheckText for each entry, so a repeat only costs a second visit to the same name. However, the repeat usually stands where another constant was meant to go, and that constant then drops out of the checks. The list looks the right length, which makes the mistake easy to miss in review.

TextPaths shows it best because it is short. Suppose Text::kPropCfg1 is typed twice and Text::kPropCfg2 is forgotten. Today the function returns "Config/PropCfg1", "Config/PropCfg1", "sdkconfig", and the loop that calls CheckText runs three times without ever visiting "Config/PropCfg2". With the new code, AllDistinct compares index 0 with index 1, finds them equal and returns false, so the static_assert stops the build with "TextPaths lists a path twice". The correct list gives the same three strings as before.

Every input is a constexpr string, so the compiler has all it needs to do this check. That is why I prefer a static_assert to an assert inside the functions. Each list is filled only on its first call, so a runtime assert would fire only in a program that asks for that list, and only in a build that keeps asserts. Silently dropping repeats while the vector is filled would be worse still, because it would remove the one visible trace of the forgotten constant.

The sound list needs more thought, because it is made of single constants followed by ten arrays of takes. Checking only the singles would miss a clip that appears both on its own and inside an array such as kCarDrift. Passing the arrays to a check while also keeping the Append calls would mean naming each array twice, and the two sequences could drift apart. I therefore build the whole list at compile time with Join, check that result, and fill the vector from the very same result. Append then has no caller left and goes away, and <iterator> goes with it.

Join takes its groups as references to arrays, so each length is deduced, and the fold over Sizes gives the length of the std::array it returns. If kCarDrift gains another take, the joined list grows by one and the new take is checked as well, with nothing to change here. That keeps the promise the existing comment makes about takes. The groups are copied in argument order, singles first and then the arrays in the order of the current Append calls, so SoundNames returns its names in the same sequence.

The joined list holds std::string_view rather than const char*. Comparing two pointers would compare addresses instead of text, which is wrong for separate constants that hold the same string. A string_view also works out its length once, when Join stores it, so the pairwise loop in AllDistinct does not measure the same strings again and again. The loop is quadratic, but for lists of this size that is a small amount of work for the compiler and none for the program. The file already relies on C++17, since its header includes <string_view>, so the fold expression and the constexpr lambda ask for nothing newer.

EffectNames has a second part, the rag-doll names formed by putting kRagdollPrefix in front of each entry of Model::kZombies. These are std::string values built at run time, so I do not put them through Join. Since the prefix is the same for all of them, two rag-doll names can be equal only if two models are equal, and checking Model::kZombies itself settles that. A typed effect that equals a prefixed name would still get through, but it would have to begin with "Zombies/", and such names come from the loop, not from typing.

One consequence is worth stating. If two constants of one list are ever given the same string on purpose, for example two sound constants that play one clip, entering both will now fail to compile. The fix is to enter only one of them, which loses no coverage because the checks work on names and not on constants. The names entered today are all different within each list, so the new assertions hold as the constants stand.

For callers nothing changes. The four functions still return a reference to a static vector of std::string, filled on the first call and valid from then on. The vectors are now built from a range of string_view, which std::vector allows because it constructs each std::string directly in place. The signatures are the same, so the header needs no change. CarNames needs no check of this kind, because its names are computed from counts and not typed in.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test should pin down is that the results are intact: TextPaths gives its three paths in order, SoundNames starts with kBtnClick and ends with the last entry of kClownmoney, and EffectNames ends with one prefixed name per model. To try the assertions themselves, it is enough to repeat one entry locally in each list and confirm that the build stops with the message for that list.

@@ -3,20 +3,38 @@
  * first call and then handed out by reference, so later calls cost nothing and the reference stays
  * valid while the program runs. The lists are written out by hand from the constants: a new single
  * constant is not covered until it is also entered here, while a new car type or variant follows
- * from the counts.
+ * from the counts. A hand-written list that holds the same name twice does not compile, because the
+ * second entry usually stands where another constant was meant to go.
  */
 #include "game/catalog/ContentNames.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
-// Takes the array by reference so that its length is kept; passed by value it would decay to a
-// pointer and std::begin would not compile. The insert turns each C string into a std::string.
-template <class Array>
-void Append(std::vector<std::string>& list, const Array& names) {
-  list.insert(list.end(), std::begin(names), std::end(names));
+// Joins arrays of names in the order given, at compile time, so that the whole list can be checked
+// by a static_assert. Takes the arrays by reference so that their lengths are kept; passed by value
+// they would decay to pointers.
+template <std::size_t... Sizes>
+constexpr std::array<std::string_view, (Sizes + ...)> Join(const char* const (&... groups)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> list{};
+  std::size_t next = 0;
+  const auto append = [&list, &next](const auto& group) {
+    for (const char* name : group) list[next++] = name;
+  };
+  (append(groups), ...);
+  return list;
+}
+
+// Compares the text of the names, so two constants with the same value count as a repeat too.
+template <std::size_t Size>
+constexpr bool AllDistinct(const std::array<std::string_view, Size>& list) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 const std::vector<std::string>& ContentNames::EffectNames() {
   static const std::vector<std::string> names = [] {
     using E = Effect;
-    std::vector<std::string> list = {
+    constexpr const char* kEffects[] = {
         E::kChangeCar,         E::kRobotStomp,        E::kFireworks,         E::kCarLandingDust,
         E::kCoinsBurstOut,     E::kMoneyIdle,         E::kMoneyIdleClown,    E::kCoinCollect,
         E::kCoinCollectClown,  E::kCoinCollectBonus,  E::kCoinPickupSparkle, E::kClownAppear,
@@ -60,6 +78,11 @@
         E::kMissileBoom,       E::kMineBoom,          E::kZombieDeath1,      E::kZombieDeath2,
         E::kClownDeath,        E::kZombieAppearSmoke, E::kZombieGroundMark,  E::kExplodeZombie1,
         E::kExplodeZombie2,    E::kExplodeZombieClown, E::kClownIdle,        E::kRobotRing};
+    constexpr auto kAll = Join(kEffects);
+    static_assert(AllDistinct(kAll), "EffectNames lists an effect twice");
+    // The rag-doll names share one prefix, so they differ as long as the models do.
+    static_assert(AllDistinct(Join(Model::kZombies)), "Model::kZombies holds a model twice");
+    std::vector<std::string> list(kAll.begin(), kAll.end());
     // Adding a model to the array therefore also demands a rag-doll effect for it.
     for (const char* model : Model::kZombies) list.push_back(kRagdollPrefix + std::string(model));
     return list;
@@ -70,7 +93,7 @@
 const std::vector<std::string>& ContentNames::SoundNames() {
   static const std::vector<std::string> names = [] {
     using S = Sound;
-    std::vector<std::string> list = {S::kBtnClick,     S::kFlyCar,        S::kObstacleThrowCar, S::kCarDown,
+    constexpr const char* kSolo[] = {S::kBtnClick,     S::kFlyCar,        S::kObstacleThrowCar, S::kCarDown,
                                      S::kZombieClownDie, S::kCreateMoney, S::kGetMoney,         S::kGetUIMoney,
                                      S::kCreateClown1, S::kCreateClown2,  S::kFailUI,           S::kTryAgain,
                                      S::kOpenGarage,   S::kLuckDraw,      S::kLuck,             S::kUnlockCar,
@@ -78,32 +101,31 @@
                                      S::kThunder,      S::kMissileShoot,  S::kMineHit,          S::kMineCountDown,
                                      S::kMineBoom,     S::kClownhead,     S::kClownappear,      S::kClownrun,
                                      S::kClownbomb};
-    // Sounds with several takes are arrays and are appended whole, so another take in one of them
+    // Sounds with several takes are arrays and are joined on whole, so another take in one of them
     // is picked up without a change here.
-    Append(list, S::kZombieDie);
-    Append(list, S::kSuccessUI);
-    Append(list, S::kCarCrash);
-    Append(list, S::kCarDrive);
-    Append(list, S::kCarDrift);
-    Append(list, S::kObstacleIdle);
-    Append(list, S::kObstacleWalk);
-    Append(list, S::kMissileBoom);
-    Append(list, S::kClownhit);
-    Append(list, S::kClownmoney);
-    return list;
+    constexpr auto kAll = Join(kSolo, S::kZombieDie, S::kSuccessUI, S::kCarCrash, S::kCarDrive, S::kCarDrift,
+                               S::kObstacleIdle, S::kObstacleWalk, S::kMissileBoom, S::kClownhit, S::kClownmoney);
+    static_assert(AllDistinct(kAll), "SoundNames lists a clip twice");
+    return std::vector<std::string>(kAll.begin(), kAll.end());
   }();
   return names;
 }
 
 const std::vector<std::string>& ContentNames::TemplatePaths() {
-  static const std::vector<std::string> paths = {
+  constexpr const char* kTemplates[] = {
       Template::kLightning, Template::kMissileLauncher, Template::kMissile,  Template::kMine,
       Template::kChainsaw,  Template::kFittingRig,      Template::kMoney,    Template::kRobot,
       Template::kZombieClown, Template::kBigClown,      Template::kPedestal};
+  constexpr auto kAll = Join(kTemplates);
+  static_assert(AllDistinct(kAll), "TemplatePaths lists a path twice");
+  static const std::vector<std::string> paths(kAll.begin(), kAll.end());
   return paths;
 }
 
 const std::vector<std::string>& ContentNames::TextPaths() {
-  static const std::vector<std::string> paths = {Text::kPropCfg1, Text::kPropCfg2, Text::kSdkConfig};
+  constexpr const char* kTexts[] = {Text::kPropCfg1, Text::kPropCfg2, Text::kSdkConfig};
+  constexpr auto kAll = Join(kTexts);
+  static_assert(AllDistinct(kAll), "TextPaths lists a path twice");
+  static const std::vector<std::string> paths(kAll.begin(), kAll.end());
   return paths;
 }
